A spline shape can hold a line with just one point. Such a line has no segment, so nothing marks it in the viewports and a click on it does not select the node, although its point counts towards the node's bounding box. Show each of these points as a small cross that keeps the same size on screen whatever the zoom or the node's scale. Draw it in the colour of the node's wires, and let it be hit like them. Lines with two or more points should look and pick as they do today, and the bounding box should still cover the points alone.

SplineShape::Display and SplineShape::HitTest both hand the whole job to shape.Render with COMP_ALL. Render draws lines, and a line whose numPts is 1 has no second point to draw to, so it probably puts nothing in the window. ShapeBox, however, adds every point of every line to the box. A shape made of one lone point therefore has a place in the world that a viewport can frame, while the user sees nothing there and cannot click it.

Display and hit testing have to agree on what the wires are, so I want one function that both of them call. RenderShape runs the existing Render call with the same arguments and then calls DrawCross for each line whose numPts is exactly 1. Lines with no points are skipped because they have no position, and lines with two or more points get nothing beyond the Render call they already had.

The size of the cross is the main design question. A fixed length in object units would be huge in a close view, too small to see in a distant one, and would also grow with the node's scale. I fix the arm at 3 pixels instead, just under the pickDistance of 4. GraphicsWindow also declares a marker call, but its type argument is a plain int and I know of no named values for it. Segments are the safer choice, since their meaning is clear and they are tested against the hit region in pick mode just as other lines are.

To get pixels, DrawCross takes the camera's x and y directions back into object space through the inverse of the object-to-camera transform. It projects the centre and the centre plus one such step, measures how far apart they land on screen, and scales the step to 3 pixels. Because the step runs parallel to the view plane, both points lie at the same camera depth, so the scaling holds in a perspective view as well as in an orthographic one. Using the object's own axes would be simpler, but an axis that points at the camera would shrink to a dot. All of this relies on the window already holding the node's object transform when drawing starts. Prepare and HitWires probably both see to that, and it is worth confirming.

Take a lone point at (10, 0, 0) under an identity transform, in an orthographic view of 2 pixels per unit. Under the present lines Render has one point and no segment, so a click 2 pixels from the point finds nothing and HitTest returns 0. Under the new lines the unit step measures 2 pixels, the arm becomes 1.5 units, and the cross reaches 3 pixels to each side. The same click is then within reach of an arm, and HitTest returns 1. If the node is scaled by 10, the step is 0.1 object units and still measures 2 pixels, so the arm is 0.15 object units and again 3 pixels long.

Two cases need a guard. A centre behind a perspective camera makes Project return false, and DrawCross returns before drawing. A node scaled to nothing can leave the step with no length on screen, and dividing by it would give infinite coordinates, so that arm is skipped.

One consequence concerns box selection. In window mode, where crossing is off, everything tested must lie inside the box, and the cross now counts as part of the shape. A window box that holds the other lines but cuts a lone point's cross no longer selects the node. That is the right result for a wire the user can see. The world box stays based on points only, because a size in pixels has no fixed extent in the world, and I say so in the comment on ShapeBox.

A test should pin down that a single-point shape is hit near its point and missed well away from it, and that the cross has the same pixel size at two zoom levels and at two node scales. It should also check that a shape whose lines all have two or more points draws the same segments as before, and that the world box of a lone point is still just that point.

@@ -9,6 +9,9 @@
 
 // Passed to MakeHitRegion as the region's distance for every hit test in this file.
 constexpr int pickDistance = 4;
+
+// How far, in pixels, the cross that marks a single-point line reaches from its point.
+constexpr float crossArmPixels = 3.0f;
 
 // Draws in object space, in the selection colour when the node is selected; otherwise in its
 // material's diffuse colour, which SetWireColor keeps equal to the wire colour.
@@ -42,6 +45,39 @@
     return hit ? 1 : 0;
 }
 
+// Draws an upright cross of a fixed pixel size at a point in object space; the window must already
+// hold the object's transform.
+void DrawCross(GraphicsWindow* gw, const Point3& centre) {
+    Point3 middle;
+    // A point behind a perspective camera has no place in the window.
+    if (!gw->Project(centre, middle)) return;
+    // The arms follow the camera's x and y, so they keep the depth of the centre and one projected
+    // step is enough to scale them, in a perspective view too.
+    const Matrix3 cameraToObject = Inverse(gw->getTransform() * gw->GetView().worldToCamera);
+    const Point3 directions[2] = {Point3(1, 0, 0), Point3(0, 1, 0)};
+    gw->startSegments();
+    for (const Point3& direction : directions) {
+        Point3 step = cameraToObject.VectorTransform(direction);
+        Point3 end;
+        if (!gw->Project(centre + step, end)) continue;
+        float pixels = Point3(end.x - middle.x, end.y - middle.y, 0.0f).Length();
+        // A node scaled to nothing leaves the step without length on screen.
+        if (pixels <= 0.0f) continue;
+        Point3 arm = step * (crossArmPixels / pixels);
+        Point3 ends[2] = {centre - arm, centre + arm};
+        gw->segment(ends, 1);
+    }
+    gw->endSegments();
+}
+
+// The shape's wires as they are both drawn and hit: its lines, and a cross for each line of a
+// single point, which has no segment to show.
+void RenderShape(PolyShape& shape, GraphicsWindow* gw, INode* inode) {
+    shape.Render(gw, inode->Mtls(), nullptr, COMP_ALL, inode->NumMtls());
+    for (int i = 0; i < shape.numLines; ++i)
+        if (shape.lines[i].numPts == 1) DrawCross(gw, shape.lines[i].pts[0].p);
+}
+
 // All eight corners are transformed and joined, because a rotated box needs every corner for its
 // axis-aligned bounds; an empty box stays empty instead of having its corners transformed.
 Box3 WorldBox(const Box3& local, const Matrix3& tm) {
@@ -53,7 +89,8 @@
 }
 
 // Covers every point of every line in object space; a shape with no lines leaves the box as
-// constructed.
+// constructed. The crosses of single-point lines are left out, because their size is in pixels and
+// has no fixed extent in the world.
 Box3 ShapeBox(const PolyShape& shape) {
     Box3 box;
     for (int i = 0; i < shape.numLines; ++i)
@@ -64,13 +101,13 @@
 }  // namespace
 
 int SplineShape::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
-    shape.Render(Prepare(t, inode, vpt), inode->Mtls(), nullptr, COMP_ALL, inode->NumMtls());
+    RenderShape(shape, Prepare(t, inode, vpt), inode);
     return 0;
 }
 
 int SplineShape::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
     return HitWires(t, inode, type, crossing, p, vpt, [&](GraphicsWindow* gw) {
-        shape.Render(gw, inode->Mtls(), nullptr, COMP_ALL, inode->NumMtls());
+        RenderShape(shape, gw, inode);
     });
 }
 
